The Get Info sheet can be typed in while the song's stored row is still being read. When the row arrives, it replaces the text in every field, so anything typed in the meantime is lost without a word, and the sheet then counts as unchanged. Text typed before the row arrives should stay, count as a change against the stored value, and be ready to save. Fields nobody touched should still take the stored value. The lyrics box should follow the same rule, and so should a repeated load on a sheet that holds typed text.

The form is filled twice. setTrack fills it from the track in memory, and applyFields fills it again once the stored row has been read. Between those two moments the fields already hold text, and the model accepts writes to them. The second fill does not consider that: it assigns the row's value to each of the nine text and number fields and to the lyrics, whatever they hold at that point.

The loss is silent because the seeds are renewed in the same pass. After the assignments, applyFields sets mLyricsSeed from mLyrics and mSeeded from texts(). The comparison that tells typing apart therefore finds nothing different, and the sheet looks as if nobody had touched it. A quit that asks the sheets what they hold would then probably not mention this one either, since the typed text is already gone by then.

Take a song whose title is "One" in memory and in the stored row. The person changes the title to "Two" before the row arrives. At present applyFields sets mTitle to "One", and texts() puts "One" into mSeeded, so the word "Two" is gone. With the new rule mTitle differs from its seed "One", so it stays "Two", while the seed remains "One" because that is the stored value. The form then differs from its seed by exactly what was typed.

A second example is a field that setTrack leaves blank. The composer starts empty, because a track value carries none. If the person types "Ana" and the row holds "Bo", the present code shows "Bo" with the seed "Bo". The new code keeps "Ana" and moves the seed from the empty text to "Bo". If nobody types, the field equals its empty seed and takes "Bo", just as it does today.

The information needed for this decision already exists. mSeeded holds what each field contained after the last fill, and mLyricsSeed does the same for the lyrics. What is missing is a comparison per field before the row is applied, where the present code only overwrites. I put that decision into one small function, takeStored, which gets a field, its seed and the stored text. It gives the field the stored text only when field and seed are equal.

The seed has to move to the stored text in both cases. If it stayed at the old value for a typed field, the form would be compared with the track in memory and not with the row, and the two may differ. It matters for the lyrics as well: their seed should be the text as loaded, and before the row arrives it is merely the cleared text. Moving it also gives a sensible result when someone types exactly what the row holds, because the field then equals its seed and counts as unchanged.

One alternative is to refuse input until the row is there. That would make the first fill from memory rather pointless, since its benefit is that the sheet opens on usable values at once. It would also have to be done in the view, outside this model. Another alternative is to skip the second fill entirely once anything differs. That is too coarse: one typed title would leave the composer, the genre and the lyrics blank, and a save would then send those blanks as the song's values.

That last danger is why the condition in canSave stays as it is. It still requires mLoaded, so text typed early cannot be saved before the row has filled the untouched fields. Once applyFields has run, mLoaded is true and the early text can be saved with the rest, provided the number fields are acceptable and no save is running. The comment above canSave calls the three fields mere blanks before loading, which is too simple when they may hold typed text, so I reword it.

A number field with a slip in it deserves a look. Suppose the year is 1999 and the person has typed "19x9" when the row arrives. Today the slip is replaced by "1999" and disappears. Under the new rule "19x9" stays, its seed is "1999", and canSave is still false because refused() covers that field. I think this is right: the person sees their own text and can correct it, where before the field would change under the cursor.

Clearing a field is typing too. If the title "One" is emptied before the row comes, the empty text differs from the seed "One" and stays empty. If something is typed into the blank composer and deleted again, the field equals its empty seed and takes the stored composer. A comparison with seeds cannot tell that last case from an untouched field, and taking the stored value is the safer reading of it.

The pairing by position needs care. mSeeded is an array in the order that texts() returns, so the stored values and the fields must follow that same order, or a field would be compared with another field's seed. I build the stored values in a function of their own, storedTexts, and list the nine members in applyFields in the same sequence. The comment above texts() then says that the three belong together, because the compiler cannot notice two swapped QString entries.

The order of events in applyFields remains. The seeds are settled and mLoaded is set before fieldsChanged is emitted, so a listener that asks for the form's state during the signal gets the final answer. When no row was read, the function still returns early after loadEnded, and typed text stays in the form with saving disabled, exactly as now. The cover search should follow a kept artist or album too, since it probably reads the fields on fieldsChanged.

One effect reaches callers. load can be called again on a sheet that is already open, and the arriving row then no longer resets what was typed since the last fill. I consider that consistent with the rest of the rule. Whoever wants a clean form sets the song again, because setTrack fills the fields and takes new seeds without asking. Whether any existing test relies on a second applyFields to discard typed text still has to be checked.

Tests should set a song, write a title and lyrics, and then hand applyFields a row with other values. They should expect the typed texts to stay, an untouched composer to take the row's text, and formState to report Changed. A second case types exactly the stored title and expects Unchanged. A third types "19x9" into the year and expects Refused after the row has arrived. A last one checks that edit() sends the row's lyrics as originalLyrics while the lyrics box keeps the typed text.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing form of one song, from the first fill to the save. setTrack fills it from the
  * track in memory; load then starts two independent reads, one for the lyrics state and one for
- * the edit fields, and applyFields fills the form again and makes saving possible. Typing is told
- * by comparing the fields with seeds kept from the last fill. The waiting functions hold model and
+ * the edit fields, and applyFields gives the stored row to the fields nobody typed in meanwhile and
+ * makes saving possible. Typing is told by comparing each field with a seed kept from the last
+ * fill; what was typed before the row came stays. The waiting functions hold model and
  * library through guarded pointers and test them again after a wait. The song must be set before
  * load, which does nothing without an id.
  */
@@ -15,11 +16,39 @@
 #include "ui/editing/EditingTasks.h"
 #include "ui/library/LibraryModel.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorrata {
 
 namespace {
+
+// The stored row as the form shows it, in the order of TrackInfoDialogModel::texts. The lyrics are
+// left out here as they are there.
+std::array<QString, 9> storedTexts(const MetadataEdit& fields) {
+    return {
+        QString::fromStdString(fields.title),
+        QString::fromStdString(fields.artist),
+        QString::fromStdString(fields.album),
+        QString::fromStdString(fields.albumArtist),
+        QString::fromStdString(fields.composer),
+        QString::fromStdString(fields.genre),
+        numberText(fields.year),
+        numberText(fields.trackNumber),
+        numberText(fields.discNumber),
+    };
+}
+
+// Gives a field its stored text, unless it was typed in since the last fill. The seed takes the
+// stored text either way: a title "One" typed over as "Two" then counts as a change from what is
+// stored, and typing exactly what is stored counts as none.
+void takeStored(QString& field, QString& seed, const QString& stored) {
+    if (field == seed) {
+        field = stored;
+    }
+    seed = stored;
+}
 
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
@@ -129,14 +158,17 @@
 }
 
 // The lyrics are left out and compared with their own seed, since refreshLyricsText renews them
-// alone.
+// alone. storedTexts and the list of fields in applyFields keep this same order, since fields,
+// seeds and stored texts are paired by their position.
 TrackInfoDialogModel::Texts TrackInfoDialogModel::texts() const {
     return {mTitle, mArtist, mAlbum,       mAlbumArtist, mComposer,
             mGenre, mYear,   mTrackNumber, mDiscNumber};
 }
 
 // A running save outranks the comparison. A differing form counts as refused both for a year such
-// as "19x9" and while the stored row is not loaded, because canSave covers both.
+// as "19x9" and while the stored row is not loaded, because canSave covers both. Text typed before
+// the row came is compared with the row once that is there, and so goes from refused to changed
+// unless it is what the row holds or a number field refuses it.
 SheetForm::State TrackInfoDialogModel::formState() const {
     if (mSaving) {
         return State::Saving;
@@ -191,8 +223,8 @@
     mArtist = QString::fromStdString(track.artistName);
     mAlbum = QString::fromStdString(track.albumName);
     mAlbumArtist = text(track.albumArtist);
-    // The track value has no composer, genre or lyrics to offer; these stay empty until
-    // applyFields brings the row.
+    // The track value has no composer, genre or lyrics to offer; these stay empty until they are
+    // typed in or applyFields brings the row.
     mComposer.clear();
     mGenre.clear();
     mYear = numberText(track.year);
@@ -218,8 +250,9 @@
     return QString::fromStdString(mTrack.title);
 }
 
-// Before the row is loaded, composer, genre and lyrics are mere blanks; a save then would send
-// them as the song's values.
+// Before the row is loaded, composer, genre and lyrics are blank unless typed in; a save then
+// would send the blanks as the song's values. Text typed early waits in the form until applyFields
+// has filled the other fields.
 bool TrackInfoDialogModel::canSave() const {
     return mLoaded && !mSaving && !refused();
 }
@@ -305,20 +338,26 @@
         emit loadEnded();
         return; // "Save" stays disabled for the life of the sheet
     }
-    mTitle = QString::fromStdString(fields->title);
-    mArtist = QString::fromStdString(fields->artist);
-    mAlbum = QString::fromStdString(fields->album);
-    mAlbumArtist = QString::fromStdString(fields->albumArtist);
-    mComposer = QString::fromStdString(fields->composer);
-    mGenre = QString::fromStdString(fields->genre);
-    mYear = numberText(fields->year);
-    mTrackNumber = numberText(fields->trackNumber);
-    mDiscNumber = numberText(fields->discNumber);
-    mLyrics = QString::fromStdString(fields->lyrics);
+    // The form could be typed in while the row was read, so each field is asked on its own whether
+    // it takes the stored text. In the order of texts(), so that it meets its own seed.
+    const std::array<QString*, 9> shown = {
+        &mTitle,
+        &mArtist,
+        &mAlbum,
+        &mAlbumArtist,
+        &mComposer,
+        &mGenre,
+        &mYear,
+        &mTrackNumber,
+        &mDiscNumber,
+    };
+    const Texts stored = storedTexts(*fields);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        takeStored(*shown[i], mSeeded[i], stored[i]);
+    }
+    takeStored(mLyrics, mLyricsSeed, QString::fromStdString(fields->lyrics));
     // The seeds and mLoaded are set before fieldsChanged, which also raises stateChanged through
     // the constructor's connection; listeners then find canSave and formState already right.
-    mLyricsSeed = mLyrics;
-    mSeeded = texts();
     mLoaded = true;
     emit fieldsChanged();
     emit stateChanged();
